Import Text File…, Export Shown Records… and Export All Records… in the File menu give no feedback when the window's open, unlocked document was made without a transfer. The user picks the command, no dialog appears, and nothing says why.

In that case the user should get an error on the document. It should say that the document cannot import text files or cannot export records, and that its records are unchanged and no file was written. Documents that have a transfer, and documents that are closed or locked, should behave as they do today.

The three File menu commands for text files each check one thing before they act. Their callbacks test whether the `QPointer` to the document is still set, then call `importFromTextFile`, `exportToTextFile` or `exportAllToTextFile`. All three methods return void, so the menu never learns whether anything happened.

That matters because `MyDocument` gets its import and export from a separate `DocumentTransfer`, and by its own contract these methods do nothing when none has been set. The program normally supplies one as it makes the document, so this is a set-up fault rather than an everyday state. When it does occur, though, the user has chosen a plainly labelled command and sees no file dialog and no message. For an export this is worse than a nuisance, since someone may assume that a file was written.

The menu command is the right place to report it, because that is where a user's request enters. The document already offers what is needed: `transfer()` tells whether the object is there, and the public `presentError` takes a message and an informative text. I leave the document's methods alone, so code that calls them directly keeps the documented no-op. Disabling the three items would be an alternative, but a greyed item still would not say why, and it would add a special case to an enabled state that the document itself decides.

Since the three callbacks have the same shape, I put the check in one helper, `runTransferCommand`. It takes the document, a pointer to the member function to run and the message for the failure. A null document still returns at once. The two exports share one message because the missing object is the same for both and nothing about the choice of records caused the failure. The import has its own message, and the informative text is common to all three commands.

The order of the checks needs care. A closed or locked document may also lack a transfer, and there the missing transfer is not the main obstacle. The helper therefore shows the error only when the document is not closed and is decrypted, the same pair of conditions that `documentHistory` uses. In every other state it calls the member function as the callbacks do now, so the document's own rule that import and export run only while unlocked still decides. This also avoids putting an alert on a document that has been closed.

Take an unlocked document whose `transfer()` is null, with Import Text File… triggered. Under the present lines `doc` is set, `importFromTextFile` runs, and the user sees nothing. Under the new lines `presentError` receives "This document cannot import text files." with the informative text, and `importFromTextFile` is not called. With Export All Records… on the same document, the message is "This document cannot export records." If the document does have a transfer, the helper's condition is false at its first term and `exportAllToTextFile` is called exactly as today.

The informative text claims that the records are unchanged and that no file was written. Both are true, because the helper returns before any import or export starts. The opening comment says that a command whose target is gone does nothing. That stays correct for a destroyed document, but a live document without a transfer is now treated differently, so I add a sentence on it there. Titles, selectors and answerers stay as they are, so the way these commands are tagged does not change.

A test should install the menus on an unlocked document without a transfer, trigger each of the three actions and expect one error with the matching message. A second case should set a transfer and check that it is reached with no error. A third should call for a locked document without a transfer and expect no alert. I still have to check that the document's validation leaves these items enabled when the transfer is missing. It probably does not look at the transfer, but a disabled action would ignore the trigger and hide the message.

@@ -5,7 +5,8 @@
  * open. ShortcutValidation, an application-wide event filter, validates them again before each key
  * in the window is matched to shortcuts. Commands capture QPointers to the window, document and
  * delegate, so a command whose target is gone does nothing, and the Window menu's document list is
- * rebuilt from the controller each time it opens.
+ * rebuilt from the controller each time it opens. The import and export commands show an error when
+ * an unlocked document was given no transfer to do them with.
  */
 #include "app/ApplicationMenus.h"
 
@@ -94,6 +95,22 @@
   // history as absent.
   return document && !document->isClosed() && document->isDecrypted() ? document->undoManager()
                                                                       : nullptr;
+}
+
+// Runs an import or export command of the document. Without a transfer the document would do
+// nothing and say nothing, so the user is shown failure and the reason instead.
+void runTransferCommand(MyDocument* document, void (MyDocument::*command)(),
+                        const QString& failure) {
+  if (!document) return;
+  // A closed or locked document is left to the command's own checks: there the missing transfer is
+  // not what stands in the way.
+  if (!document->transfer() && !document->isClosed() && document->isDecrypted()) {
+    document->presentError(
+        failure, QStringLiteral("Text file support is not available for it. Its records are "
+                                "unchanged and no file was written."));
+    return;
+  }
+  (document->*command)();
 }
 
 void addUndoCommand(QMenu* menu, bool undo, const QPointer<MyDocument>& doc) {
@@ -349,15 +366,19 @@
     file->addSeparator();
     addCommand(file, QStringLiteral("&Import Text File…"), "importFromTextFile:", "document",
                [doc] {
-                 if (doc) doc->importFromTextFile();
+                 runTransferCommand(doc, &MyDocument::importFromTextFile,
+                                    QStringLiteral("This document cannot import text files."));
                });
+    // Both exports fail for the same reason, so they share one message.
     addCommand(file, QStringLiteral("&Export Shown Records…"), "exportToTextFile:", "document",
                [doc] {
-                 if (doc) doc->exportToTextFile();
+                 runTransferCommand(doc, &MyDocument::exportToTextFile,
+                                    QStringLiteral("This document cannot export records."));
                });
     addCommand(file, QStringLiteral("Export A&ll Records…"), "exportAllToTextFile:", "document",
                [doc] {
-                 if (doc) doc->exportAllToTextFile();
+                 runTransferCommand(doc, &MyDocument::exportAllToTextFile,
+                                    QStringLiteral("This document cannot export records."));
                });
     file->addSeparator();
     addCommand(file, QStringLiteral("Change &Password…"), "documentPassword:", "document", [doc] {
